When one of the tests for where the dialogue is drawn fails because of its surroundings, the message rarely says why. A run ended by a signal shows up as an exit code of -1, a refused chmod as -1 against 0, and keys that never reached the program as a later timeout. Worse, an output file that is missing reads as empty, so the checks for empty output pass without it. These failures should name their real cause at the point where it occurs, and a missing output file should fail the test. What is expected of the program stays the same.

The most serious weakness is in how these tests read the file that standard output goes to. Both `transcript()` and the refusal test for a dumb terminal hand the path to `testing::read_file`, which opens an `std::ifstream` and returns whatever it yields. It does not look at whether the open succeeded, so a file that does not exist comes back as an empty string.

That matters because two checks expect exactly an empty string. One says that nothing is on standard output before the end of the dialogue, and the other says that a refused run leaves its output file empty. If the harness stopped creating the file, or created it elsewhere, `EXPECT_EQ(transcript(), "")` would compare "" with "" and pass. With the new reading function, `output_text`, the same situation adds a failure such as "cannot read", the path, and "No such file or directory".

The harness documents `output_file` as created or truncated at the start, so requiring the file to exist asks nothing new of the program. In the first test the check runs after `wait_for_question` has succeeded, when the program is already running with its output redirected. In the other tests the file is read after the program has ended. I therefore expect no race between creating the file and looking for it.

The second weakness is the exit status. Two tests compare `pty::wait_exit(*session).code` with 0 and throw the rest of the `Exit` away. That structure also carries the signal and whether the harness killed the program at the deadline, and its `code` starts as -1. Suppose the program dies of signal 11 after the sysop answers "y": the present check most likely reports only -1 against 0, which does not distinguish a crash from a hang.

With `exits_with(*session, 0)` the same run reports "expected exit 0, got signal 11", followed by the screen as it stood at the end. A program that hangs gives "killed at deadline" in the same place. The two checks for 255 and 2 already add `pty::to_string(exit)`, but they lack the screen, and the screen is the first thing I would want when a refusal or a failed write goes differently. Using one function for all four keeps the messages alike.

The third weakness is that the result of `pty::send` is dropped. It returns false when the bytes could not all be written before the timeout. In the first test, if "Golden\r" is not delivered, the next line waits for the question, times out and prints a screen without it, so the reader suspects the drawing. Asserting on `typed` stops at the send itself and names the keys, with `PrintToString` making the carriage return readable.

There is one send whose result I must not check. In the refusal test the "y" goes into a pipe to a program that is expected to refuse the terminal and exit with 2. It may well have ended before the byte is written, so a failed write there is legitimate and would make the test flaky. I leave that call as it is and say so in a comment, so that nobody brings it into line with the others later.

The test of the failed write depends on file modes, and each `chmod` is compared with 0 directly. When the system refuses, the message shows -1 and not the reason. `set_mode` returns an assertion result with the path and the text for `errno`, so a refusal reads as "Operation not permitted" on a named path. I copy `errno` into a local before building the message, because the string work in between could overwrite it.

The same test has a subtler trap. `as_ordinary_user` records a non-fatal failure and returns an empty vector when the tests run as root and there is no user nobody. The test then carries on as root, for whom mode 0444 is no obstacle, so the write would probably succeed and the checks for 255 and for the report would fail as well. Asserting `HasFailure()` to be false right after that call stops the test at its real cause. An ordinary user also gets an empty vector, but without a recorded failure, so that case still runs.

I return `::testing::AssertionResult` from the helpers rather than writing void functions with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result the caller's line is reported, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because `testing` alone means `kestrel::testing` in this namespace. `output_text` is the exception, since it has to return the text and so records its failure with `ADD_FAILURE`.

That choice between the two macros is relevant for cleaning up. The redirected-output tests use a fixture whose `TearDown` removes the board, so a fatal assertion on a send is safe there. The scripted run is a plain `TEST` that removes its board in its last lines, so an early return would leave the directory behind. There I use `EXPECT_TRUE` for the send, and the later checks still run. In the refusal test I also print the bytes sent to the terminal when an escape character turns up, because the position that `find` returns says little by itself.

No header has to change, because the helpers belong to the concerns of this file and rest on functions that the harness already declares. The new includes are `<cerrno>` and `<cstring>`. The expected texts, exit codes and screens stay as they are, so a healthy program should pass as before. To verify the messages, I would temporarily point `output_text` at a path that does not exist and ask `exits_with` for a wrong code, and then read what each one prints.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +20,40 @@
 
 using namespace dialogue;
 
+// The text of the file that standard output went to. read_file gives "" for a file that is not there, which
+// would pass for a program that wrote nothing, so that is a failure of its own here.
+std::string output_text(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    return testing::read_file(path);
+}
+
+// Types `keys`; a failure names them and shows the screen they were meant for.
+::testing::AssertionResult typed(pty::Session& session, const std::string& keys) {
+    if (pty::send(session, keys)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not send " << ::testing::PrintToString(keys) << "\n"
+                                         << pty::dump_screen(session);
+}
+
+// Waits for the program to end with `code`; a failure tells an exit from a signal and from the deadline, and
+// shows the last screen.
+::testing::AssertionResult exits_with(pty::Session& session, int code) {
+    const pty::Exit exit = pty::wait_exit(session);
+    if (exit.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit " << code << ", got " << pty::to_string(exit)
+                                         << "\n"
+                                         << pty::dump_screen(session);
+}
+
+// Changes a file's mode; a failure gives the system's reason.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << std::strerror(error);
+}
+
 class RedirectedOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +64,7 @@
         std::filesystem::remove(options.output_file);
         testing::remove_board(board);
     }
-    std::string transcript() const { return testing::read_file(options.output_file); }
+    std::string transcript() const { return output_text(options.output_file); }
 
     testing::Board board;
     pty::Options options;
@@ -48,14 +84,14 @@
     ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
     expect_screen(*session, {BANNER, OLD_LABEL + STORED, NEW_PROMPT});
     EXPECT_TRUE(session->cursor_visible);
-    pty::send(*session, "Golden\r");
+    ASSERT_TRUE(typed(*session, "Golden\r"));
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
     expect_screen(*session,
                   {BANNER, OLD_LABEL + STORED, NEW_PROMPT + "Golden", NEW_LABEL + fit("Golden"), QUESTION});
     EXPECT_EQ(transcript(), "") << "nothing on standard output before the end";
 
-    pty::send(*session, "y");
-    EXPECT_EQ(pty::wait_exit(*session).code, 0);
+    ASSERT_TRUE(typed(*session, "y"));
+    EXPECT_TRUE(exits_with(*session, 0));
     const std::vector<std::string> last = {
         BANNER, OLD_LABEL + STORED, NEW_PROMPT + "Golden", CHANGED, CREDITS_1, CREDITS_2, CREDITS_3};
     expect_screen(*session, last);
@@ -66,21 +102,22 @@
 // A write that fails: the report on the terminal's last screen, no key wait, and in the file the screen's
 // text and then the report, as a scripted run writes them.
 TEST_F(RedirectedOutput, AFailedWriteShowsTheReportOnTheTerminalWithoutAKeyWait) {
-    ASSERT_EQ(chmod(board.dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(board.exe.c_str(), 0444), 0);
+    ASSERT_TRUE(set_mode(board.dir, 0755));
+    ASSERT_TRUE(set_mode(board.exe, 0444));
     std::vector<std::string> argv = testing::as_ordinary_user();
+    // Root may write to a read-only file, so without the ordinary user no write would fail.
+    ASSERT_FALSE(HasFailure()) << "the program would run as root, whom mode 0444 does not stop";
     argv.insert(argv.end(), {KESTREL_BINARY, board.dir.string(), "hello"});
     auto session = pty::start(argv, options);
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    pty::send(*session, "y");
-    const pty::Exit exit = pty::wait_exit(*session);
-    EXPECT_EQ(exit.code, 255) << pty::to_string(exit);
+    ASSERT_TRUE(typed(*session, "y"));
+    EXPECT_TRUE(exits_with(*session, 255));
     const std::string report = "Path/File access error in module KESTREL  at address 2000:0200";
     EXPECT_EQ(pty::row_text(*session, 4), report) << pty::dump_screen(*session);
     EXPECT_EQ(pty::dump_screen(*session).find(HIT_ANY_KEY), std::string::npos) << pty::dump_screen(*session);
     EXPECT_EQ(transcript(), lines({BANNER, OLD_LABEL + STORED}) + "\r\n" + report + "\r\n");
     EXPECT_EQ(transcript().find('\x1b'), std::string::npos);
-    ASSERT_EQ(chmod(board.exe.c_str(), 0644), 0);
+    ASSERT_TRUE(set_mode(board.exe, 0644));
     testing::expect_unchanged(board);
 }
 
@@ -115,14 +152,14 @@
     options.input_is_pipe = c.input_is_pipe;
     if (c.output_to_file) options.output_file = (board.dir / "out.txt").string();
     auto session = run({board.dir.string(), "hello"}, options);
+    // The refusal may end the program before this is written, so a send that fails is no error here.
     if (c.input_is_pipe) pty::send(*session, "y");
-    const pty::Exit exit = pty::wait_exit(*session);
-    EXPECT_EQ(exit.code, 2) << pty::to_string(exit);
+    EXPECT_TRUE(exits_with(*session, 2));
     // Not a control sequence: only the two lines of standard error reach the terminal.
-    EXPECT_EQ(session->output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(session->output.find('\x1b'), std::string::npos) << ::testing::PrintToString(session->output);
     expect_screen(*session, REFUSAL);
     if (c.output_to_file) {
-        EXPECT_EQ(testing::read_file(options.output_file), "");
+        EXPECT_EQ(output_text(options.output_file), "");
     }
     std::filesystem::remove(board.dir / "out.txt");
     testing::expect_unchanged(board);
@@ -145,10 +182,10 @@
     options.input_is_pipe = true;
     options.output_file = (board.dir / "out.txt").string();
     auto session = run({board.dir.string(), "hello"}, options);
-    pty::send(*session, "y");
-    EXPECT_EQ(pty::wait_exit(*session).code, 0);
+    EXPECT_TRUE(typed(*session, "y"));
+    EXPECT_TRUE(exits_with(*session, 0));
     EXPECT_EQ(session->output, "");
-    EXPECT_EQ(testing::read_file(options.output_file),
+    EXPECT_EQ(output_text(options.output_file),
               lines({BANNER, OLD_LABEL + STORED, "", CHANGED, CREDITS_1, CREDITS_2, CREDITS_3}));
     std::filesystem::remove(board.dir / "out.txt");
     testing::expect_field(board, fit("HELLO"));
